The font table tests check the visible order mostly with the base and system fonts. Please cover the table with all three lists filled: the second list between the base and the system fonts, separators checked at every position, and a known name staying on its first list. Clear and CompareFonts have no cases of their own and need some. The start-up case should also check the separator after the base fonts and that no name repeats. When two start-ups differ, the failure should name the first differing position, because a long listing is cut off in the output.

The table has three lists, and its visible order is base, second, system. The two cases that build a table by hand each use only part of that. The families case calls InitializeBaseFonts and EnumMacSysFonts, so its second list is empty. The "Mine" case has one font on the second list and neither base nor system fonts. If the second list were printed after the system fonts, both cases would still pass.

The separator checks have a similar gap. In the families case they ask about positions 13, 14 and 15 only, although the table holds 23 fonts. In the "Mine" case they ask about 0 and 1, which is the whole range there, but nothing ever has a separator after the base fonts and a different one after the second list. The header promises exactly those two separators, so a table where they fall on different positions is the interesting one.

Two public operations have no direct check either. Clear empties the table because the host's atoms are gone after unload, and CompareFonts says whether one name sorts before another, byte by byte. The families case sees the ordering indirectly, through "Zeta" before "beta", but a wrong answer for two equal names or for a byte above 0x7F would not show up there.

The run-to-run case has a different weakness. It compares whole vectors with ASSERT_EQ and EXPECT_EQ, and googletest prints only the first 32 elements of a container. The 14 base fonts use up almost half of that. With a difference at position 40, the message would show two identical beginnings followed by an ellipsis, so the failure would be detected but hard to diagnose.

I start with the helpers. Listing stays a vector of name and type pairs, under the alias FontListing, because the existing comparisons read well that way. I add Separators, which asks IsFontSeparator for every position from 0 up to and including GetSize(). The upper end has to be included, because a separator can stand behind the last font, as position 1 does in the one-font table.

I considered putting a separator flag into each listed font instead. That would lose the position behind the last font, and it would force every expected listing to carry a flag that is false almost everywhere. A separate vector of positions is shorter to write and prints directly in a failure message.

For the families case, Separators must equal exactly 14. This contains the three present checks, since 14 must be there and 13 and 15 must not, and it also rules out every other position from 0 to 23. For the "Mine" case the answer is 0 and 1, the same two positions as today, now with the statement that there are no others.

Listing also dereferences the result of GetFont without looking at it. If a position ever had a name without an entry, the test program would crash instead of reporting a failure. While I am working on that helper, I let it record a failure naming the position and go on to the next one. For a sound table its result is unchanged.

The main new case works through concrete values. After the base fonts, "Pine" and "Oak" go on the second list, then four families are entered, one of them also called "Pine", and finally "Larch" goes on the second list. After SortFontList I expect the 14 base fonts, then Pine, Oak, Larch in the order they were entered, then Birch, Willow, Willow-Bold, elm. That is 21 fonts with separators at 14 and 17. Adding Larch after the families shows that the kind decides the place, not the time of the call, and Pine keeps its TrueType type although the family offers OpenType.

A second case pins that a known name never moves. With Pine on the second list and Birch on the system list, I offer Courier, Pine and Birch again under both the system and the second kind with the type "Type0". The listing must be the same as before, with 16 fonts and separators at 14 and 15. The present "Mine" case covers this for a single font only, where a move between lists could not be told from the listing alone.

For Clear I fill all three lists and one correspondence, clear the table, and expect size 0, no fonts, no correspondence, and the separators collapsed onto position 0. Then I use the same table again: the base fonts come back, Pine can be entered with another type, and a new correspondence for it is accepted. This matters because both fonts and correspondences keep the first value they are given, so anything left over would silently win over the new value.

CompareFonts gets ordered pairs, each asked in both directions and against itself, since a sort needs a strict ordering. The pairs include a prefix before its longer name, upper case before lower case, a space before a hyphen, and "zeta" before a name beginning with byte 0xC3. The last one would fail under a signed comparison, while the header speaks of bytes.

The start-up case depends on the machine's fonts, so I only ask for what follows from the rules of AddFont: the first separator is at 14, no name occurs twice, and no name is empty or begins with an at sign. I leave out a check that the system part is sorted. Start-up probably calls SortFontList, but that still has to be checked, and the families case covers sorting already.

For the repeated start-ups, each one now gives both the listing and the separators, and a comparison returning an AssertionResult finds the first mismatch. A difference at position 40 is then reported as position 40 with the font found and the font expected, and a missing font at the end is called "no font". The test is as strict as before on names and types, and it also covers separators. I also require the first start-up to list more than the base fonts, because comparing tables of 14 fixed fonts would say nothing about the listing order of the system.

@@ -1,7 +1,9 @@
-// The font table: the base fonts, the system fonts a platform lists, and
-// what a font name corresponds to; and the same table on every run.
+// The font table: the base fonts, the second list, the system fonts a
+// platform lists, the separators between them, and what a font name
+// corresponds to; and the same table on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +37,47 @@
 // A null atom becomes "(none)", so a missing font can be compared as a string.
 std::string Text(host::ASAtom atom) { return atom == ASAtomNull ? "(none)" : gCoreHFT->AtomGetString(atom); }
 
+// Font names with their types.
+using FontListing = std::vector<std::pair<std::string, std::string>>;
+
 // Every entry of a table in its visible order, with its type.
-std::vector<std::pair<std::string, std::string>> Listing(const CEnumFontTable& table) {
-  std::vector<std::pair<std::string, std::string>> out;
+FontListing Listing(const CEnumFontTable& table) {
+  FontListing out;
   // Positions run from 0 to GetSize()-1. Each position is turned into an atom by GetNthFont and
   // then into its entry by GetFont.
   for (int i = 0; i < table.GetSize(); ++i) {
     const CEnumFont* font = table.GetFont(table.GetNthFont(i));
+    if (!font) {
+      ADD_FAILURE() << "position " << i << " has no font";
+      continue;
+    }
     out.emplace_back(font->GetFontName(), font->GetFontType());
   }
   return out;
+}
+
+// Every position a separator stands before. GetSize() is asked too: a separator can stand behind
+// the last font.
+std::vector<int> Separators(const CEnumFontTable& table) {
+  std::vector<int> out;
+  for (int i = 0; i <= table.GetSize(); ++i) {
+    if (table.IsFontSeparator(i)) out.push_back(i);
+  }
+  return out;
+}
+
+// What Listing gives for the base fonts alone.
+FontListing BaseEntries() {
+  FontListing out;
+  for (const std::string& base : kBaseFonts) out.emplace_back(base, "Type1");
+  return out;
+}
+
+void Add(CEnumFontTable& table, const std::string& name, const std::string& type, int kind) {
+  host::PDEFontAttrs info;
+  info.name = Atom(name);
+  info.type = Atom(type);
+  table.AddFont(info, kind);
 }
 
 class FontTable : public ::testing::Test {
@@ -85,8 +118,7 @@
   EnumMacSysFonts(table, families);
   table.SortFontList();
 
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const std::string& base : kBaseFonts) expected.emplace_back(base, "Type1");
+  FontListing expected = BaseEntries();
   // The system names are sorted by byte value: "Zeta" comes before "beta" because 'Z' is below
   // 'b'. That makes 14 base plus 9 system entries, 23 in all.
   const std::vector<std::pair<std::string, std::string>> system = {{"Alpha", "TrueType"},
@@ -107,10 +139,9 @@
   // Position GetSize() and position -1 both fall outside the table and give the null atom.
   EXPECT_EQ(table.GetNthFont(table.GetSize()), ASAtomNull);
   EXPECT_EQ(table.GetNthFont(-1), ASAtomNull);
-  // The separator stands right after the 14 base fonts. Positions 13 and 15 hold fonts.
-  EXPECT_TRUE(table.IsFontSeparator(14));
-  EXPECT_FALSE(table.IsFontSeparator(13));
-  EXPECT_FALSE(table.IsFontSeparator(15));
+  // The second list is empty, so both separators fall together right after the 14 base fonts. No
+  // other position has one.
+  EXPECT_EQ(Separators(table), (std::vector<int>{14}));
 
   struct Correspondence {
     const char* name;
@@ -154,8 +185,7 @@
   table.AddFont(info, 7);
   EXPECT_EQ(table.GetSize(), 1);
   EXPECT_EQ(Text(table.GetNthFont(0)), "Mine");
-  EXPECT_TRUE(table.IsFontSeparator(0)) << "no base fonts: the separators stand at 0 and 1";
-  EXPECT_TRUE(table.IsFontSeparator(1));
+  EXPECT_EQ(Separators(table), (std::vector<int>{0, 1})) << "no base fonts: the separators stand at 0 and 1";
   const CEnumFont* mine = table.GetFont(Atom("Mine"));
   ASSERT_NE(mine, nullptr);
   EXPECT_TRUE(mine->IsFontType(Atom("TrueType")));
@@ -167,6 +197,99 @@
   // A second correspondence for the same name is ignored, so "Other" stays.
   table.AddFontCorespondence(Atom("Mine"), Atom("Third"));
   EXPECT_EQ(Text(table.GetCorrespondentFont(Atom("Mine"))), "Other");
+}
+
+TEST_F(FontTable, TheSecondListStandsBetweenTheBaseAndTheSystemFonts) {
+  CEnumFontTable table;
+  table.InitializeBaseFonts();
+  Add(table, "Pine", "TrueType", kSecondFonts);
+  Add(table, "Oak", "Type1", kSecondFonts);
+  const std::vector<host::SysFontFamily> families = {
+      {"elm", {{0, SysFontFormat::OpenType}}},
+      {"Willow", {{1, SysFontFormat::TrueType}, {0, SysFontFormat::TrueType}}},
+      {"Pine", {{0, SysFontFormat::OpenType}}},  // on the second list already
+      {"Birch", {{0, SysFontFormat::Type1}}},
+  };
+  EnumMacSysFonts(table, families);
+  // The kind decides the place, not the time of the call: Larch still comes before the system fonts.
+  Add(table, "Larch", "TrueType", kSecondFonts);
+  table.SortFontList();
+
+  // Only the system fonts are sorted. The second list keeps the order its fonts were entered in.
+  const FontListing others = {{"Pine", "TrueType"},   {"Oak", "Type1"},
+                              {"Larch", "TrueType"},  {"Birch", "Type1"},
+                              {"Willow", "TrueType"}, {"Willow-Bold", "TrueType"},
+                              {"elm", "OpenType"}};
+  FontListing expected = BaseEntries();
+  expected.insert(expected.end(), others.begin(), others.end());
+  EXPECT_EQ(Listing(table), expected);
+  // One separator after the 14 base fonts, one after the 3 fonts of the second list.
+  EXPECT_EQ(Separators(table), (std::vector<int>{14, 17}));
+  EXPECT_EQ(Text(table.GetNthFont(20)), "elm");
+  EXPECT_EQ(table.GetNthFont(21), ASAtomNull);
+}
+
+TEST_F(FontTable, AKnownNameStaysOnItsFirstList) {
+  CEnumFontTable table;
+  table.InitializeBaseFonts();
+  Add(table, "Pine", "TrueType", kSecondFonts);
+  Add(table, "Birch", "OpenType", kSystemFonts);
+  const FontListing before = Listing(table);
+  ASSERT_EQ(before.size(), 16u);
+
+  // One known name of each list, offered again with another type.
+  for (int kind : {kSystemFonts, kSecondFonts}) {
+    for (const char* known : {"Courier", "Pine", "Birch"}) {
+      Add(table, known, "Type0", kind);
+      EXPECT_EQ(Listing(table), before) << known << " again, kind " << kind;
+    }
+  }
+  EXPECT_EQ(Separators(table), (std::vector<int>{14, 15}));
+}
+
+TEST_F(FontTable, ClearEmptiesTheTableForANewStart) {
+  CEnumFontTable table;
+  table.InitializeBaseFonts();
+  Add(table, "Pine", "TrueType", kSecondFonts);
+  Add(table, "Birch", "OpenType", kSystemFonts);
+  table.AddFontCorespondence(Atom("Pine"), Atom("Birch"));
+  ASSERT_EQ(table.GetSize(), 16);
+
+  table.Clear();
+  EXPECT_EQ(table.GetSize(), 0);
+  EXPECT_EQ(table.GetNthFont(0), ASAtomNull);
+  EXPECT_EQ(Separators(table), (std::vector<int>{0}));
+  for (const char* name : {"Courier", "Pine", "Birch"}) {
+    EXPECT_EQ(table.GetFont(Atom(name)), nullptr) << name;
+    EXPECT_FALSE(table.HasCorrespondentFont(Atom(name))) << name;
+  }
+
+  // The first font and the first correspondence of a name stay, so anything left over from before
+  // would win over these.
+  table.InitializeBaseFonts();
+  EXPECT_EQ(Listing(table), BaseEntries());
+  Add(table, "Pine", "Type1", kSystemFonts);
+  ASSERT_NE(table.GetFont(Atom("Pine")), nullptr);
+  EXPECT_EQ(table.GetFont(Atom("Pine"))->GetFontType(), "Type1");
+  table.AddFontCorespondence(Atom("Pine"), Atom("Oak"));
+  EXPECT_EQ(Text(table.GetCorrespondentFont(Atom("Pine"))), "Oak");
+}
+
+TEST_F(FontTable, CompareFontsGoesByTheBytesOfTheNames) {
+  struct Ordered {
+    const char* before;
+    const char* after;
+  };
+  for (const Ordered& o : {Ordered{"Alpha", "Alpha-Bold"},  // a prefix comes first
+                           {"Alpha-Bold", "Alpha-BoldItalic"},
+                           {"Zeta", "beta"},  // upper case before lower case
+                           {"Beta", "beta"},
+                           {"Alpha Mono", "Alpha-Bold"},     // a space before a hyphen
+                           {"zeta", "\xC3\xA9toile"}}) {  // bytes above 7F come last
+    EXPECT_TRUE(CompareFonts(Atom(o.before), Atom(o.after))) << o.before << " / " << o.after;
+    EXPECT_FALSE(CompareFonts(Atom(o.after), Atom(o.before))) << o.after << " / " << o.before;
+    EXPECT_FALSE(CompareFonts(Atom(o.before), Atom(o.before))) << o.before << " does not sort before itself";
+  }
 }
 
 TEST_F(FontTable, NamesStartingWithFEFFAreUTF16) {
@@ -197,6 +320,15 @@
   const auto listing = Listing(EnumFontsTable);
   ASSERT_GT(listing.size(), kBaseFonts.size());
   for (std::size_t i = 0; i < kBaseFonts.size(); ++i) EXPECT_EQ(listing[i].first, kBaseFonts[i]);
+  const std::vector<int> separators = Separators(EnumFontsTable);
+  ASSERT_FALSE(separators.empty());
+  EXPECT_EQ(separators.front(), 14) << "the first separator stands right after the base fonts";
+  // Whatever this machine has installed, the rules for entering a font hold for every name.
+  std::set<std::string> names;
+  for (const auto& [name, type] : listing) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    EXPECT_FALSE(name.empty() || name.front() == '@') << "'" << name << "' is no name to list";
+  }
   const std::set<std::pair<std::string, std::string>> entries(listing.begin(), listing.end());
   EXPECT_TRUE(entries.contains({"DejaVu Sans-Bold", "TrueType"}));
   // Each face of the standard fonts' package comes as CFF and as Type 1.
@@ -238,18 +370,45 @@
   return path;
 }
 
-std::vector<std::pair<std::string, std::string>> TableOfAFreshStart() {
-  // Each call builds its own harness and start-up. The listing is copied out before the harness is
-  // destroyed at return.
+// What a user sees of a table: its fonts and where the separators stand.
+struct TableView {
+  FontListing fonts;
+  std::vector<int> separators;
+};
+
+// Whether two tables look the same. A failure names the first position that differs: gtest prints
+// only the beginning of a long vector, and a machine's listing can be longer than that.
+::testing::AssertionResult SameTable(const TableView& actual, const TableView& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.fonts.begin(), actual.fonts.end(), expected.fonts.begin(), expected.fonts.end());
+  if (a != actual.fonts.end() || e != expected.fonts.end()) {
+    const auto show = [](auto it, auto end) {
+      return it == end ? std::string("no font") : it->first + " (" + it->second + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "position " << (a - actual.fonts.begin()) << " holds " << show(a, actual.fonts.end()) << ", expected "
+           << show(e, expected.fonts.end());
+  }
+  if (actual.separators != expected.separators) {
+    return ::testing::AssertionFailure() << "separators at " << ::testing::PrintToString(actual.separators)
+                                         << ", expected " << ::testing::PrintToString(expected.separators);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TableView TableOfAFreshStart() {
+  // Each call builds its own harness and start-up. The listing and the separators are copied out
+  // before the harness is destroyed at return.
   HostHarness harness;
   EXPECT_TRUE(harness.AttachLinkedPlugin(&PIMain, &PIResources));
-  return Listing(EnumFontsTable);
+  return {Listing(EnumFontsTable), Separators(EnumFontsTable)};
 }
 
 TEST(FontTableOrder, IsTheSameOnEveryRunAndUnderAnotherListingOrder) {
-  const auto first = TableOfAFreshStart();
+  const TableView first = TableOfAFreshStart();
+  ASSERT_GT(first.fonts.size(), kBaseFonts.size()) << "without system fonts the order would prove nothing";
   // 20 start-ups in all: the first plus 19 compared against it.
-  for (int run = 1; run < 20; ++run) ASSERT_EQ(TableOfAFreshStart(), first) << "run " << run + 1;
+  for (int run = 1; run < 20; ++run) ASSERT_TRUE(SameTable(TableOfAFreshStart(), first)) << "run " << run + 1;
 
   korvid::testing::TempDir folder;
   const std::string conf = WriteReversedConfiguration(folder);
@@ -263,7 +422,7 @@
   setenv("FONTCONFIG_FILE", conf.c_str(), 1);
   const auto reversed = TableOfAFreshStart();
   unsetenv("FONTCONFIG_FILE");
-  EXPECT_EQ(reversed, first);
+  EXPECT_TRUE(SameTable(reversed, first)) << "under the reversed configuration";
 }
 
 }  // namespace
